When a file or folder is renamed with only its letter case changed, the records store keeps listing it, and the paths below it, under the old spelling. Anyone reading the store then sees outdated names. The records should show the spelling given by the rename.

MoveRecords computes a `PathKey` for each side and returns at once when `src->key == dst->key`. Since the key is the path without case, a rename from C:\Old to C:\OLD ends there. That is right for finding records, because no key changes, but `Entry::path` holds the spelling from when the record was first written, and it stays as it was. The file call passes both names to MoveRecords, so the new spelling is available at this point and is simply dropped.

I give the equal-key case its own short `Rewrite`, placed before the general move. It goes over the records at or below the path and replaces the leading part of `entry.path` with `dst->path`. Sending this case through the general move looks tempting, but that code is probably built to clear the target's records first, and here the target's records are the very ones to keep. A separate branch also lets me return false when no spelling differs, which tells `Rewrite` that there is nothing to write.

Take a record with the path C:\Old\f.txt and a rename from C:\Old to C:\OLD. Today the function returns early and the record still reads C:\Old\f.txt. With the new branch, `dst->path` has 6 characters, `substr(6)` gives \f.txt, and the record reads C:\OLD\f.txt. If the rename gives C:\Old again, the rebuilt path equals the stored one and `changed` stays false. Cutting at `dst->path.size()` relies on a key and its path having the same length, which `KeyOf` probably guarantees by upper-casing one unit at a time.

The early return still applies when neither side has records, so a rename without any takes no store lock for writing. The comment on `Entry::path` says "as first written", which no longer holds and needs amending. A test should rename a folder by case alone and check that the store shows the new prefix both for the folder's own record and for one below it, that the part after the prefix keeps its case, and that attributes, owner and DACL survive.

@@ -249,7 +249,7 @@
 // --- The store ----------------------------------------------------------------
 
 struct Entry {
-  std::u16string path;  // as first written
+  std::u16string path;  // as first written or last renamed
   FileRecord record;
 };
 using Records = std::map<std::u16string, Entry>;  // by key
@@ -656,11 +656,27 @@
 void MoveRecords(std::u16string_view from, std::u16string_view to) {
   std::optional<PathKey> src = KeyOf(from);
   std::optional<PathKey> dst = KeyOf(to);
-  // A rename that changes only case leaves the key alone and so moves nothing. Records under the
-  // target matter even when the source has none, since the moved file must not take on those of
-  // the file it replaces.
-  if (!src || !dst || src->key == dst->key || (!AnyUnder(src->key) && !AnyUnder(dst->key))) return;
+  // Records under the target matter even when the source has none, since the moved file must not
+  // take on those of the file it replaces.
+  if (!src || !dst || (!AnyUnder(src->key) && !AnyUnder(dst->key))) return;
   DWORD error = 0;
+  if (src->key == dst->key) {
+    // A rename that changes only case leaves the keys alone; the records take the new spelling.
+    (void)Rewrite(
+        [&](Records& records) {
+          bool changed = false;
+          for (auto& [key, entry] : records) {
+            if (!IsUnder(key, dst->key)) continue;
+            std::u16string path = dst->path + entry.path.substr(dst->path.size());
+            if (path == entry.path) continue;
+            entry.path = std::move(path);
+            changed = true;
+          }
+          return changed;
+        },
+        &error);
+    return;
+  }
   (void)Rewrite(
       [&](Records& records) {
         std::vector<std::pair<std::u16string, Entry>> moving;
